In a written cave floor file, objects and clues refer to puzzle groups by bare number, and the group lines carry no number of their own. Anyone checking generated level text has to count lines to learn which group an object or clue means, and has to search two sections to learn what uses a group. Please have the written text explain these references in comments: which group a number means and its type, which objects and clues use each group, and when a number has no group. The values must read back exactly as before.

WriteCaveFloor writes an object as its cell, side, kind and two group numbers, and a clue ends with one group number. The puzzle groups are written between those two sections, each as a type, its markers and a closing -1. No group line says which number it has. To follow a 1 on an object line, a person has to go to the groups section and count lines, and to find out what a group serves, they have to compare its counted position with every object and clue.

I take the group numbers to be zero-based positions in f.groups. The header supports this: firstGroup, secondGroup and the group of a clue are i8 fields that default to -1, which leaves 0 as the natural first group. That is still an inference, so it should be checked against the code that builds the puzzles from these numbers before I rely on it. If the numbering were different, the values would still be right, but the comments would mislead.

The text already explains itself with comments, and the syntax allows one at the end of a line after the comma: the start facing is written that way. TextReader also documents that "//" comments are part of its syntax and that a read leaves the reader just past the comma of a field. So a trailing comment is the natural place for this information. It adds no field, and the sections keep their order and end marks. ReadCaveFloor should therefore still return an equal file.

The references need explaining in both directions. On an object or clue line, the useful fact is the type of the group it names, which GroupText looks up. On a group line, the useful facts are its own number and its users, which GroupNotes collects. I identify the users by cell instead of by position in their lists, because the cell already stands on the object or clue line and can be searched for. Positions would force me to number those lists as well, and would bring back the counting I want to remove. LineNote joins the parts for all three kinds of line, so the spacing and the commas are decided in one place.

Take a floor whose group 0 has type 2 and markers 5 and 7, with an object at {3,2}, side 1, kind 6, groups 0 and -1. Today the object line is "{3,2}, 1, 6, 0, -1," and the group line is "2, 5, 7, -1,". With the notes, the object line ends in "// group 0 of type 2". If a clue at {1,0} also names group 0, the group line ends in "// group 0, object {3,2}, clue {1,0}". The fields in front of the comments are the same characters as today.

A negative number names no group, so GroupText returns an empty string and LineNote skips it. An object with -1 twice therefore gets no comment and keeps its present line. A group that nothing refers to still gets its number, for example "// group 1", because an unused group is worth noticing too. An object that names the same group in both fields appears once on the group line, although its own line repeats the group text, which is harmless.

A number past the end of f.groups needs care, because the writer checks nothing and has to keep writing such a value. GroupText compares the number with the size before it indexes the vector, and returns a text such as "group 3 missing". The writer does not refuse the file, since tests probably rely on it to produce bad input for the reader. The comment above the function should say that such a number gets a note and is still written.

I considered extra parameters or a separate annotated writer, but both would need a declaration in the header, and two kinds of output would have to be kept in step. The data recipe and the tests all call WriteCaveFloor with a single file, and that call stays as it is. What they will notice is longer text: files generated again will differ in their comments. A test that compares whole object, group or clue lines including the line break would notice as well, so that should be checked.

A test should pin down the three comments for the example floor, the absence of a comment for an object with -1 twice, and the missing text for a clue that names group 3 when there is one group. It should also read the annotated text of a valid floor back and compare it with the file it came from, because that equality is the promise the header makes. The closing -1 stays the last thing written, so a text cut off inside one of the new comments still lacks its end mark.

@@ -29,6 +29,40 @@
 
 std::string PointText(Point p) { return "{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}"; }
 
+// What a group number on an object or clue line stands for. Empty for a negative number, which
+// names no group.
+std::string GroupText(const CaveFloorFile& f, i32 group) {
+    if (group < 0) return "";
+    const std::string name = "group " + std::to_string(group);
+    if (size_t(group) >= f.groups.size()) return name + " missing";
+    return name + " of type " + std::to_string(f.groups[size_t(group)].type);
+}
+
+// The group's own number, then the cells of the objects and clues that name it.
+std::vector<std::string> GroupNotes(const CaveFloorFile& f, i32 group) {
+    std::vector<std::string> notes;
+    notes.push_back("group " + std::to_string(group));
+    for (const CaveObjectEntry& o : f.objects) {
+        if (o.firstGroup == group || o.secondGroup == group) notes.push_back("object " + PointText(o.cell));
+    }
+    for (const CaveClueEntry& c : f.clues) {
+        if (c.group == group) notes.push_back("clue " + PointText(c.cell));
+    }
+    return notes;
+}
+
+// The comment that ends an entry's line, its parts joined by commas; empty parts are left out,
+// and without any other part there is no comment.
+std::string LineNote(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        out += out.empty() ? "   // " : ", ";
+        out += part;
+    }
+    return out;
+}
+
 // Serves both stairs sections, which share one syntax and differ only in the title comment.
 void WriteStairs(std::ostringstream& out, const char* title, const std::vector<CaveStairsEntry>& stairs) {
     out << "// " << title << ": cell, side; {99,0} ends\n";
@@ -40,7 +74,8 @@
 
 // Must write the sections in the order ReadCaveFloor reads them, with an end mark after every
 // list, even an empty one. Nothing is checked here, so a value outside the reader's limits is
-// written and then refused on reading.
+// written and then refused on reading. Notes at the line ends explain the group numbers, counted
+// from 0; a number without a group is still written and its note says that the group is missing.
 std::string WriteCaveFloor(const CaveFloorFile& f) {
     std::ostringstream out;
     out << "// Cave floor\n" << f.first << ",   // not used\n" << f.facing << ",   // start facing\n";
@@ -56,20 +91,22 @@
         // The groups are 8-bit values, which a stream would print as characters; the cast makes -1
         // come out as digits.
         out << PointText(o.cell) << ", " << o.side << ", " << o.kind << ", " << int(o.firstGroup) << ", "
-            << int(o.secondGroup) << ",\n";
+            << int(o.secondGroup) << "," << LineNote({GroupText(f, o.firstGroup), GroupText(f, o.secondGroup)})
+            << "\n";
     }
     out << "{99,0},\n// puzzle groups: type, markers, -1; -1 ends\n";
-    for (const CaveGroupEntry& g : f.groups) {
-        // Type 2 with markers 5 and 7 becomes "2, 5, 7, -1,".
+    for (size_t i = 0; i < f.groups.size(); ++i) {
+        const CaveGroupEntry& g = f.groups[i];
+        // Type 2 with markers 5 and 7 becomes "2, 5, 7, -1," and the note.
         out << g.type << ",";
         for (i32 m : g.markers) out << " " << m << ",";
-        out << " -1,\n";
+        out << " -1," << LineNote(GroupNotes(f, i32(i))) << "\n";
     }
     out << "-1,\n" << f.hilite << ",   // hilite animation, 99 none\n";
     out << "// clues: section, key, cell, facing, group; -1 ends\n";
     for (const CaveClueEntry& c : f.clues) {
         out << c.section << ", " << QuotedKey(c.key) << ", " << PointText(c.cell) << ", " << c.facing << ", "
-            << int(c.group) << ",\n";
+            << int(c.group) << "," << LineNote({GroupText(f, c.group)}) << "\n";
     }
     out << "-1\n";
     return out.str();
